The layout tests look at the pieces of a laid-out line but never at its display runs, which are what gets drawn in a line that mixes Hebrew with Latin words or numbers. A run in the wrong order, at the wrong offset or with the wrong direction would pass unnoticed. Please cover the runs. Mixed lines should have their order, offsets, widths and directions pinned, including where a line breaks inside Latin text. Hanging values, cut extracts and the any-width cases should check their runs too, and a layout without placed runs should carry none.

A laid-out line carries two descriptions of itself. Its pieces are in reading order and say which text is on the line. Its runs are in display order from the start edge, and each has an offset, a width and a single direction, so that it can be drawn on its own. The checks here read only the pieces: valueColumnHangs compares `pieces[0].x` and `pieces[1].x`, and showsAllAtAnyWidth compares text.

The gap is clearest in showsAllAtAnyWidth. Its inner loop already lays out every case with `placeRuns` both false and true, but the result goes straight into `Shown` and only the text is compared. If the layout with `placeRuns` true gave each line an empty list of runs, or listed the same run twice, that comparison would not notice.

Hebrew alone makes this easy to overlook, because reading order and display order are then the same. They part when left-to-right text inside a right-to-left line spans two styles. For the value "אבג |abc |def| דהו", the pieces read abc and then def. Measured from the right edge, however, def comes first and abc after it, because the Latin stretch as a whole reads from left to right.

I work that example out with the fixed metrics, in which a character of these styles is 10 units wide. The label starts at 0 and the value at 80. The runs of the value are "אבג " at 80, "def" at 120, "abc " at 150 and " דהו" at 190, and the line ends at 230. The present checks have no input of this kind and read no run, so they say nothing about those offsets. The new case requires exactly that order, and it derives each offset from the widths before it.

I want two kinds of check. One is a table of small paragraphs whose runs I can derive by hand, with exact order, offsets and directions. The other is a general rule that holds for any line and can be applied wherever the tests already lay something out. The table catches wrong reordering, and the rule catches lost, repeated or overlapping runs in cases that nobody would write out by hand.

The general rule is `RunFault`. It requires that each run names an existing piece and stays inside it, that no run starts before the previous one ends, and that the runs together cover every character of every piece exactly once. It returns a short text instead of a bool, so that a failing `QCOMPARE` says which run or piece is wrong. That matters in the any-width loop, where one row covers many widths.

I keep the rule deliberately loose in two respects. It allows a gap between runs, because the distance between a label and the value column is a legitimate one. It also says nothing about a run's width beyond using it to detect overlap. Exact widths and edge-to-edge placement belong in the table, where the text contains no trailing blanks that could make the expectation debatable.

The table has six rows. A Latin word inside Hebrew splits one piece into three runs. Latin in two styles reverses the order of two pieces. A number inside Hebrew is a left-to-right run although the letters around it are not. A value made only of Latin reverses its two styles with no Hebrew beside them.

The fifth row is a number whose parts have different styles, "1," and "234". The comma counts as part of the number only when the digits after it are taken into account, so the row fails if directions are worked out for each style on its own. The header describes the levels as those of the whole paragraph, which is what this row relies on. The expected order after "אבג " is "234" and then "1,".

The sixth row breaks inside the Latin text. At a width of 200, "אבגד abcd" ends at 170, and adding " efgh" would end at 220, so the line breaks there. The first line must then show "abcd" at 130, and the second must show "efgh" at 80 followed by " דהו" at 120. Reordering the paragraph before breaking it would put "efgh" ahead of "abcd", so the row pins that display order applies to each line separately. For this reason the expected runs use "/" between lines, as the paragraph specification uses it between segments.

For each run the table test also compares `rightToLeft` with the parity of the embedding level at the run's first character, found through `offsets`. An odd level means right to left. The two are separate fields that describe the same fact, and a reader of the layout may use either, so they ought to agree.

The same test lays out each paragraph again with `placeRuns` off. The levels must then be empty, the number of lines must match, and the text of the pieces must be the same line by line. I leave the offsets of the pieces out of that comparison, because `placeRuns` exists for readers that want the text alone. The any-width loop adds the complementary check that no line has runs when they were not asked for. It also gets a row with Latin and a number in two styles, so that the general rule meets mixed text at every width it tries.

Two existing tests need only a little more. In valueColumnHangs the text is all Hebrew, so the first line has two runs, at 0 and 80, each the first of its segment, and every later line has one run at 80. In extractTruncation I apply `RunFault` to all lines of the extract. The last line of a cut extract is the interesting one, because it gives up room for the continuation sign: runs placed from the uncut text would reach outside their shortened piece.

I considered comparing the runs with a second bidirectional implementation, for example Qt's own text layout. That would bring fonts and shaping into a test that runs without a GUI and on fixed metrics, and a disagreement would be hard to interpret. Hand-derived rows are shorter, and they state the intended result directly.

One point I leave open on purpose is which run counts as the first of its segment when the value begins with reordered Latin. The first in reading order and the first from the start edge differ there, so I check `segmentStart` only on Hebrew lines, where both readings give the same answer. All the expectations follow from the documented meaning of the fields and the fixed metrics, so the production code needs no change.

@@ -93,6 +93,54 @@
     return out;
 }
 
+// The text of each piece of a line, in reading order.
+QStringList PieceTexts(const Paragraph &p, const LayoutLine &line)
+{
+    QStringList out;
+    for (const LinePiece &piece : line.pieces)
+        out.append(p.segments[piece.segment].runs[piece.run].text.mid(piece.begin, piece.end - piece.begin));
+    return out;
+}
+
+// The text of each run of a line, in display order.
+QStringList RunTexts(const Paragraph &p, const LayoutLine &line)
+{
+    QStringList out;
+    for (const LineRun &run : line.runs) {
+        const LinePiece &piece = line.pieces[run.piece];
+        out.append(p.segments[piece.segment].runs[piece.run].text.mid(run.begin, run.end - run.begin));
+    }
+    return out;
+}
+
+// What is wrong with the runs of a line, empty when nothing is: together they show every
+// character of the line's pieces once, and none starts before the one ahead of it ends.
+QString RunFault(const LayoutLine &line)
+{
+    QList<QList<int>> shown;
+    for (const LinePiece &piece : line.pieces)
+        shown.append(QList<int>(piece.end - piece.begin, 0));
+    double end = 0;
+    for (qsizetype r = 0; r < line.runs.size(); ++r) {
+        const LineRun &run = line.runs[r];
+        if (run.piece < 0 || run.piece >= line.pieces.size())
+            return u"run %1 names no piece"_s.arg(r);
+        const LinePiece &piece = line.pieces[run.piece];
+        if (run.begin < piece.begin || run.end > piece.end)
+            return u"run %1 leaves its piece"_s.arg(r);
+        if (run.x < end)
+            return u"run %1 starts before the one ahead of it ends"_s.arg(r);
+        end = run.x + run.width;
+        for (int i = run.begin; i < run.end; ++i)
+            ++shown[run.piece][i - piece.begin];
+    }
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        if (shown[k].count(1) != shown[k].size())
+            return u"piece %1 does not show each character once"_s.arg(k);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLayout final : public QObject
@@ -105,6 +153,8 @@
     void valueColumnHangs();
     void wideLabelLeavesABlank();
     void breaksAtBlanksOnly();
+    void runsInDisplayOrder_data();
+    void runsInDisplayOrder();
     void lazyHeights();
     void longExtractsBreakAsWhole_data();
     void longExtractsBreakAsWhole();
@@ -144,6 +194,9 @@
     QCOMPARE(pl.lines.size(), shown);
     QCOMPARE(pl.truncated, truncated);
     QVERIFY(pl.lines.last().last);
+    // The runs show what the pieces hold, on a line cut short for the sign too.
+    for (const LayoutLine &line : pl.lines)
+        QCOMPARE(RunFault(line), QString());
     if (truncated) {
         // The last line leaves room for the sign that the extract continues.
         QVERIFY(pl.lines.last().end + m_measure.Width(ContinuationSign(), 0) <= options.width);
@@ -164,9 +217,17 @@
     QCOMPARE(first.pieces[0].x, 0.0);
     QCOMPARE(first.pieces[1].x, 80.0);
     QVERIFY(first.pieces[1].segmentStart);
+    // All in one direction: a run for each piece, where the piece is.
+    QCOMPARE(first.runs.size(), 2);
+    QCOMPARE(first.runs[0].x, 0.0);
+    QVERIFY(first.runs[0].segmentStart);
+    QCOMPARE(first.runs[1].x, 80.0);
+    QVERIFY(first.runs[1].segmentStart);
     for (qsizetype i = 1; i < pl.lines.size(); ++i) {
         QCOMPARE(pl.lines[i].start, 80.0);
         QCOMPARE(pl.lines[i].pieces.first().x, 80.0);
+        QCOMPARE(pl.lines[i].runs.size(), 1);
+        QCOMPARE(pl.lines[i].runs.first().x, 80.0);
         QVERIFY(pl.lines[i].end <= 200.0);
     }
 }
@@ -195,6 +256,65 @@
     QCOMPARE(run.text.mid(a.begin, a.end - a.begin), u"אאאאאאאאאאאאאאאאאאאאאאאאא"_s);
     const LinePiece &b = pl.lines[1].pieces.first();
     QCOMPARE(run.text.mid(b.begin, b.end - b.begin), u"בב  גג"_s);
+}
+
+// The runs of lines that mix directions, from the start edge: "|" between the runs and
+// "/" between the lines, with a letter for the direction of each run. Left-to-right text
+// in two styles shows its second style nearer the start edge, on each line by itself.
+void TestLayout::runsInDisplayOrder_data()
+{
+    QTest::addColumn<QString>("segments");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("directions");
+    QTest::newRow("Latin word inside") << u"ספר/אבג abc דהו"_s << 400 << u"ספר|אבג |abc| דהו"_s << u"RRLR"_s;
+    QTest::newRow("Latin in two styles")
+        << u"ספר/אבג |abc |def| דהו"_s << 400 << u"ספר|אבג |def|abc | דהו"_s << u"RRLLR"_s;
+    QTest::newRow("number inside") << u"ספר/דף 12 אבג"_s << 400 << u"ספר|דף |12| אבג"_s << u"RRLR"_s;
+    QTest::newRow("only Latin in two styles") << u"ספר/abc |def"_s << 400 << u"ספר|def|abc "_s << u"RLL"_s;
+    QTest::newRow("number in two styles") << u"ספר/אבג 1,|234"_s << 400 << u"ספר|אבג |234|1,"_s << u"RRLL"_s;
+    QTest::newRow("break inside Latin")
+        << u"ספר/אבגד abcd |efgh| דהו"_s << 200 << u"ספר|אבגד |abcd/efgh| דהו"_s << u"RRL/LR"_s;
+}
+
+void TestLayout::runsInDisplayOrder()
+{
+    QFETCH(QString, segments);
+    QFETCH(int, width);
+    QFETCH(QString, runs);
+    QFETCH(QString, directions);
+    const Paragraph p = Segments(segments);
+    const Document doc = OneSource(1);
+    LayoutOptions options = Options(32000);
+    options.width = width;
+    const ParagraphLayout placed = LayoutParagraph(p, doc, m_measure, options);
+    options.placeRuns = false;
+    const ParagraphLayout bare = LayoutParagraph(p, doc, m_measure, options);
+    QVERIFY(bare.levels.isEmpty());
+    const QStringList lines = runs.split(u'/');
+    const QStringList lineDirections = directions.split(u'/');
+    QCOMPARE(placed.lines.size(), lines.size());
+    QCOMPARE(bare.lines.size(), lines.size());
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const LayoutLine &line = placed.lines[l];
+        QCOMPARE(RunFault(line), QString());
+        QCOMPARE(RunTexts(p, line), lines[l].split(u'|'));
+        QCOMPARE(PieceTexts(p, bare.lines[l]), PieceTexts(p, line));
+        // The label at the start edge, the value's runs edge to edge from its column.
+        double x = l == 0 ? 0.0 : 80.0;
+        for (qsizetype k = 0; k < line.runs.size(); ++k) {
+            const LineRun &run = line.runs[k];
+            const LinePiece &piece = line.pieces[run.piece];
+            QCOMPARE(run.x, x);
+            QCOMPARE(run.width, 10.0 * (run.end - run.begin));
+            QCOMPARE(run.rightToLeft, lineDirections[l][k] == u'R');
+            // An odd embedding level reads from right to left.
+            const int level = placed.levels[placed.offsets[piece.segment][piece.run] + run.begin];
+            QCOMPARE(level % 2 == 1, run.rightToLeft);
+            x = l == 0 && k == 0 ? 80.0 : x + run.width;
+        }
+        QCOMPARE(line.end, x);
+    }
 }
 
 void TestLayout::lazyHeights()
@@ -286,6 +406,7 @@
     QTest::newRow("empty runs and segments") << u"|ספר|/|אבג דהו|/"_s << false << true;
     QTest::newRow("no-break space inside") << u"ספר/אבג \u00A0 דהו זחט"_s << false << true;
     QTest::newRow("only the number") << u"12."_s << false << true;
+    QTest::newRow("Latin and a number inside") << u"ספר/אבג abc |def 12| דהו"_s << false << true;
     QTest::newRow("blank before the next segment") << u"ספר /אבג דהו"_s << false << false;
     QTest::newRow("blank run before the next segment") << u"ספר| /אבג דהו"_s << false << false;
     QTest::newRow("segment starts with a blank") << u"ספר/ אבג דהו"_s << false << false;
@@ -309,7 +430,14 @@
         options.width = width;
         for (bool placeRuns : {false, true}) {
             options.placeRuns = placeRuns;
-            const QStringList shown = Shown(p, LayoutParagraph(p, doc, m_measure, options));
+            const ParagraphLayout pl = LayoutParagraph(p, doc, m_measure, options);
+            for (const LayoutLine &line : pl.lines) {
+                if (placeRuns)
+                    QCOMPARE(RunFault(line), QString());
+                else
+                    QVERIFY(line.runs.isEmpty());
+            }
+            const QStringList shown = Shown(p, pl);
             if (all)
                 QCOMPARE(shown, whole);
             differs = differs || shown != whole;
